PhysicalMemory reports the RAM installed in the machine, even when the process is allowed far less. In a container, under a batch system that confines jobs with control groups, or in a shell with `ulimit -v` set, the checks that weigh a detector grid against memory therefore work with a number the run can never reach. The run is then accepted and fails later, when it allocates or fills its memory. The reported figure should be the smallest of the installed RAM, the address space limit and the control group memory limit. On an unconfined machine it should stay as it is.

PhysicalMemory multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size and returns the product, or 0 when either value is not positive. That product describes the hardware. It says nothing about how much of the hardware this process may use, and the two differ whenever something confines the process.

The figure matters because the program uses it to decide whether a run is feasible. The drivers, including the MPI one, pass it to a Refusal call, and the keyword reader compares the needs of the input with it. If the figure is too high, those checks probably let a run through that cannot fit. The user then gets a failed allocation or a killed process instead of an early refusal.

Two kinds of limit are common where a simulation like this runs. One is the address space limit that `ulimit -v` sets, which makes allocation itself fail. The other is the memory limit of a Linux control group, which containers and many batch systems use. There the allocation usually succeeds and the kernel kills the process once it touches too many pages. Looking at only one of them would leave the other case as misleading as it is today, so I take both into account.

I keep this inside PhysicalMemory rather than asking callers to combine several numbers. They already share this one function, so each of them gets the tighter figure without any change, and its signature and its meaning of 0 for "cannot be told" stay the same. The declaration's comment still speaks of the machine's physical memory, so I put a short comment at the definition that says the result can be lower. I considered a keyword or an environment variable for stating the limit by hand, but the system already knows the answer, and a manual setting would be forgotten in just the situations where it is needed.

The limits combine through a small helper, Tighter, which returns the smaller of two values and treats 0 as unknown. A plain minimum would be wrong, because an absent limit would win with 0 and make the whole result look unknown. There is one deliberate consequence: if sysconf gives no usable answer but a limit is set, the function now returns that limit where it returned 0 before. The limit is a true upper bound, so it serves the callers better than no figure.

For the address space I read the soft limit, rlim_cur, since that is the one the kernel enforces. RLIM_INFINITY and a failing getrlimit call both count as no limit. For control groups, /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form hierarchy:controllers:path. In version 2 the controller field is empty and the limit is in memory.max. In version 1 the controller is memory, with a directory of its own and a file called memory.limit_in_bytes. Lines for other controllers are skipped.

Reading only the process's own group is not enough, because a limit set on a parent group binds its children too, and batch systems often set it one or more levels up. So the search starts at the full path, drops one component at a time down to the mount point, and keeps the tightest value. This also covers a container that sees a host path in /proc/self/cgroup while its own group is mounted at the root of the hierarchy: the deeper files do not exist there, and the last step reads the right one. A missing file, or one holding the word max, yields 0 and is ignored. The very large number that version 1 uses for "unlimited" exceeds any installed RAM, so it loses to the sysconf figure.

Take a machine with 64 GiB and a container whose memory.max holds 4294967296. Today PhysicalMemory returns 68719476736. A grid of 1000 by 1000 directions with 500 wavelength bins needs 16000000000 bytes by GridBytes, which is well below that figure although the container can never hold it. With the limits taken into account the function returns 4294967296, and the same grid is plainly too large.

On the same machine with no limits, AddressSpaceLimit and GroupLimit both give 0, the inner Tighter gives 0, and the outer one returns 68719476736 as before. With `ulimit -v 8388608`, which counts in KiB, the soft limit is 8589934592 bytes and that becomes the result. If the container limit above applies as well, the smaller 4294967296 wins. On a system without /proc the stream does not open, the loop never runs, and only the address space limit can lower the figure.

A useful test lowers the soft RLIMIT_AS in a child process to a value below the installed RAM and checks that PhysicalMemory returns no more than that, then checks that the figure without the limit is not smaller. Control groups are harder to set up from a unit test, so that part is best checked by running in a container with a known limit. The existing run guard test derives its grid size from PhysicalMemory itself, so it should scale with a lower figure, though it is worth running once under a tight limit. The cost is a few small file reads per call, which is negligible as long as the function is called only during set-up, as it probably is.

@@ -1,7 +1,10 @@
 #include "detector.h"
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "model.h"
@@ -17,6 +20,60 @@
     if (!(v >= 0)) return 0;
     if (v >= n) return n - 1;
     return static_cast<int>(v);
+}
+
+// The smaller of two amounts of memory, where 0 stands for an unknown one.
+double Tighter(double a, double b)
+{
+    if (!(a > 0)) return b;
+    if (!(b > 0)) return a;
+    return a < b ? a : b;
+}
+
+// The address space this process may take (ulimit -v); 0 for no limit.
+double AddressSpaceLimit()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The bytes a control group file holds; 0 when it is missing or says "max".
+double ReadLimit(const std::string& file)
+{
+    std::ifstream in(file);
+    double bytes = 0;
+    return in >> bytes ? bytes : 0;
+}
+
+// The tightest memory limit of the control groups that hold this process, as
+// containers and batch systems set them; 0 for no limit.
+double GroupLimit()
+{
+    double limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, with no controllers in version 2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const bool unified = controllers.empty();
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // A limit binds all groups below it: look at every level up to the root.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            limit = Tighter(limit, ReadLimit(root + path + file));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -83,9 +140,11 @@
     return thetaBins * phiBins * res * 4 * sizeof(double);
 }
 
+// What the machine has, or less where this process is held to less.
 double PhysicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && size > 0 ? static_cast<double>(pages) * size : 0;
+    const double machine = pages > 0 && size > 0 ? static_cast<double>(pages) * size : 0;
+    return Tighter(machine, Tighter(AddressSpaceLimit(), GroupLimit()));
 }
